Listing a RAR archive with many entries costs more file access than it needs to. For each block header the scanners go to the file twice, once for the size and once for the header itself, and each access also asks for the file's size again. This adds up in archives with tens of thousands of small files or folders, especially on slow or network storage. Scanning should need clearly fewer file operations, above all when headers lie close together. The facts reported for an archive, including truncated or damaged ones, must stay the same.

The cost of a header scan is almost entirely file access, because the parsing is a handful of integer reads per header. I therefore look at how the two scanners fetch their bytes. Both go through `readAt`, which checks the range, seeks and returns a fresh `QByteArray`.

`scanRar4` calls it with 7 bytes at `pos` to learn the header size, then calls it again at the same `pos` with the full size. `scanRar5` does much the same: it reads up to 3 bytes at `pos + 4` for the size integer, then reads the header from `headerStart`. In both cases the second call seeks backwards over bytes that have just been read. A successful call also evaluates `file.size()` twice, so one header costs two seeks, two reads, two allocations and four size queries.

The file is opened with plain `QIODevice::ReadOnly`, so Qt keeps its own buffer, and one could hope that this hides the repetition. It probably does not. As far as I know, `QIODevice` reuses its buffer only for seeks that land ahead of the current position inside the buffered bytes, and discards it on a backward seek. If so, the second read of each header fills that buffer from the file again. `QFile::size()` probably asks the operating system each time as well.

I want one object per scan that owns a window of file bytes and the file size. `HeaderReader` takes the size once in its constructor, and `at(pos, size)` returns a view into the window when the range is already there. Otherwise it refills the window starting at `pos`, with at least 4096 bytes where the file has that many left. The size field and the header after it then normally come from one read, and so do following headers that lie within the window.

A smaller fix would be to have each scanner guess a header length, read that much once and read again only if the guess was short. That removes the backward seek, but it still costs a read per header, even for a run of folders that have no data between their headers. Mapping the file with `QFile::map` would be another route, but a mapped file that is truncated or sits on a failing share can fault the process instead of giving a short read. The scanners depend on short reads ending the scan quietly, so I prefer ordinary reads.

Since the reader does its own buffering, I open the file with `QIODevice::Unbuffered` too. Otherwise a 4096-byte refill would probably go through Qt's buffer first and be copied twice. The 8-byte signature read stays a direct `file.read(8)`. Routing it through the reader would save one read per archive, but `at` refuses ranges longer than the file, so a file of just the 7-byte RAR4 signature would need special handling to stay recognised.

Take a RAR4 file of 200 bytes whose first header at position 7 is 13 bytes long, followed at 20 by a 37-byte file header with 10 bytes of packed data. Today the scan reads 7 bytes at 7, 13 bytes at 7, 7 bytes at 20, 37 bytes at 20, and then continues at 67 with the same pattern. With the window, the first request at 7 loads the remaining 193 bytes, and the later requests are served from memory. The positions and header bytes the parser sees are identical.

For RAR5, suppose the first header at position 8 has a one-byte size of 10. The present code reads 3 bytes at 12, finds `headerStart` to be 13, then seeks back from 15 to 13 and reads 10 bytes. The new code loads the window from 12, so the range from 13 to 23 is already inside it. If that header announces a data area of 1,000,000 bytes, the next request falls outside the window and causes one refill, which is still half of today's reads.

Large headers need care, because `scanRar5` accepts up to `MaxRar5HeaderSize`. A RAR4 header of 5000 bytes first loads 4096 bytes for its fixed part, then does not fit, and the refill asks for the full 5000. That is two reads, as today. A header that straddles the end of the window behaves the same way, because the refill starts at the requested position. No header needs more than two reads.

The failure behaviour has to match. The range check keeps its form, comparing `size` against what is left after `pos`, so an oversized value cannot overflow, and the sum in `holds` runs only after that check. A failed seek gives an empty view. A failed read leaves an empty window, and a short one gives a view shorter than requested, which the existing length comparisons and cursor checks already catch. The one difference is that the size is fixed for the scan, so a file that grows meanwhile is judged by its size at the start; the loop bound `end` already works that way.

The new risk is lifetime. `at` returns a view instead of an owned array, and the next call may overwrite the bytes behind it. In `scanRar4` the cursor `c` has delivered its values before the second request, and in `scanRar5` `s.pos()` is evaluated before the header is fetched. Names have to be copied out before the loop advances, which the conversions to `QString` and `QByteArray` should ensure. I state the rule in a comment on `at`, since a later change could easily break it.

`scanRarHeaders` keeps its signature, so its callers in the archive backend, the unrar runner and the fuzz target are unaffected. Tests should pin the results rather than count reads: an archive with enough small entries that some header crosses a 4096-byte boundary, a header longer than 4096 bytes in each format, and the same archives cut off in the middle of a header. In each case the entries should equal those the present code gives.

@@ -24,21 +24,61 @@
 // RAR5 limits a header to 2 MB; RAR4 header sizes are 16-bit.
 constexpr qint64 MaxRar5HeaderSize = 2 * 1024 * 1024;
 
-// The size is compared against file.size() - pos, not pos + size against file.size(), so a huge
-// size cannot overflow. Any failure returns empty, which callers detect by comparing the returned
-// length.
-QByteArray readAt(QFile& file, qint64 pos, qint64 size) {
-    if (pos < 0 || size <= 0 || pos > file.size() || size > file.size() - pos || !file.seek(pos))
-        return {};
-    return file.read(size);
-}
+// The least that is read at once, where the file has that much left. It covers an ordinary header
+// with its size field, and often several headers when little or no data lies between them.
+constexpr qint64 HeaderWindowSize = 4096;
+
+// Serves header bytes from a window of the file, so that the size field, the header itself and
+// close neighbours share one read. The file size is taken once, when the scan starts.
+class HeaderReader {
+public:
+    explicit HeaderReader(QFile& file) : file_(file), fileSize_(file.size()) {}
+
+    qint64 fileSize() const { return fileSize_; }
+
+    // The size is compared against fileSize_ - pos, not pos + size against fileSize_, so a huge
+    // size cannot overflow. A failure returns an empty or short view, which callers detect by its
+    // length. The view points into the window and is valid only until the next call.
+    QByteArrayView at(qint64 pos, qint64 size) {
+        if (pos < 0 || size <= 0 || pos > fileSize_ || size > fileSize_ - pos)
+            return {};
+        if (!holds(pos, size) && !refill(pos, size))
+            return {};
+        const qsizetype offset = qsizetype(pos - windowPos_);
+        return QByteArrayView(window_).sliced(
+            offset, std::min<qsizetype>(qsizetype(size), window_.size() - offset));
+    }
+
+private:
+    bool holds(qint64 pos, qint64 size) const {
+        return pos >= windowPos_ && pos + size <= windowPos_ + window_.size();
+    }
+
+    // Moves the window to start at pos. A header larger than the usual window gets its full size.
+    bool refill(qint64 pos, qint64 size) {
+        if (!file_.seek(pos))
+            return false;
+        const qint64 wanted = std::min(std::max(size, HeaderWindowSize), fileSize_ - pos);
+        window_.resize(qsizetype(wanted));
+        const qint64 got = file_.read(window_.data(), wanted);
+        window_.resize(qsizetype(std::max<qint64>(got, 0)));
+        windowPos_ = pos;
+        return true;
+    }
+
+    QFile& file_;
+    qint64 fileSize_;
+    QByteArray window_;
+    qint64 windowPos_ = 0;
+};
 
 void scanRar4(QFile& file, RarHeaderFacts& facts, qsizetype maxEntries) {
     // Scanning starts right after the 7-byte signature.
     qint64 pos = 7;
-    const qint64 end = file.size();
+    HeaderReader reader(file);
+    const qint64 end = reader.fileSize();
     while (pos + 7 <= end) {
-        QByteArray head = readAt(file, pos, 7);
+        QByteArrayView head = reader.at(pos, 7);
         // The cursor starts at offset 2, so it skips the first two bytes of the fixed 7-byte part.
         ByteCursor c(head, 2);
         const quint8 type = c.u8();
@@ -48,7 +88,8 @@
         // advancing.
         if (!c.ok() || size < 7)
             return;
-        head = readAt(file, pos, qint64(size));
+        // Usually still in the window. The cursor c must not be read after this call.
+        head = reader.at(pos, qint64(size));
         if (head.size() != qsizetype(size))
             return;
         ByteCursor h(head, 7);
@@ -108,16 +149,18 @@
 void scanRar5(QFile& file, RarHeaderFacts& facts, qsizetype maxEntries) {
     // Scanning starts right after the 8-byte signature.
     qint64 pos = 8;
-    const qint64 end = file.size();
+    HeaderReader reader(file);
+    const qint64 end = reader.fileSize();
     while (pos + 5 <= end) {
         // CRC32, then the header size as a variable-length integer.
-        const QByteArray sizeBytes = readAt(file, pos + 4, std::min<qint64>(3, end - pos - 4));
+        const QByteArrayView sizeBytes = reader.at(pos + 4, std::min<qint64>(3, end - pos - 4));
         ByteCursor s(sizeBytes);
         const quint64 headerSize = s.vint();
         if (!s.ok() || headerSize == 0 || headerSize > quint64(MaxRar5HeaderSize))
             return;
         const qint64 headerStart = pos + 4 + s.pos();
-        const QByteArray header = readAt(file, headerStart, qint64(headerSize));
+        // Usually still in the window. The cursor s must not be read after this call.
+        const QByteArrayView header = reader.at(headerStart, qint64(headerSize));
         if (header.size() != qsizetype(headerSize))
             return;
         ByteCursor h(header);
@@ -196,7 +239,8 @@
 RarHeaderFacts scanRarHeaders(const QString& path, qsizetype maxEntries) {
     RarHeaderFacts facts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The scanners buffer through HeaderReader, so a second buffer in QFile would only add copies.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return facts;
     const QByteArray signature = file.read(8);
     // The RAR5 signature takes all 8 bytes, while RAR4 is matched on 7.
